The age payload writer allocates and zeroes a block for 16 sealed chunks, a little over 1 MiB, as soon as it is constructed, even when the payload is a few bytes. The reader likewise always allocates a 64 KiB chunk buffer, even when its reads are large enough to bypass it. For many small files this is wasted work and memory. The size of both buffers should follow the data, up to today's sizes, and their memory should be given back once the stream is closed, has ended or has failed. Encrypted output, the writes to the underlying stream, plaintext and errors must stay the same.

The cost sits in the two constructors. `payloadWriter` initialises `block_` with `kChunksPerBlock * kSealedChunkSize` bytes, which is 16 times 65,552, or 1,048,832 bytes, and a vector built that way also zeroes them. `payloadReader` does the same with `kChunkSize` bytes for `chunk_`. Neither constructor knows anything about the payload yet, so both assume the largest case.

For a long stream this is right, because a full block keeps the writes to the underlying stream large. For a small payload it is out of proportion: a 10,000-byte payload seals to 10,016 bytes and still pays for the whole block. The program builds an encryptor or a decryptor around one of these objects for each stream, so the cost probably recurs with every small file.

I want both buffers to start empty and to get their size where the data is known. Simply choosing a smaller fixed block would help small payloads but hurt large ones, since it would also change how much reaches the underlying stream per write. The block therefore keeps its upper limit, now named `kBlockSize`, and only the allocated length varies below it.

The delicate point in the writer is where growth may happen. `seal` is often given a plaintext that lies inside `block_` itself, and it writes the sealed chunk over it. If `seal` enlarged the vector, that view would point into freed memory. Growth therefore has to come before any such view is taken, which means at the top of `writeChunks` and in `close`, and the comment in `seal` should say so.

At the top of `writeChunks` the required length can be computed exactly. The open chunk holds `pending_` bytes and `bytes.size()` more are coming, so I need `sealedBytes_` plus the sealed size of that sum, where every started chunk costs one extra tag. Capping the result at `kBlockSize` covers larger writes, because the block is flushed and reused from its start whenever it fills up. Counting the tag of the last, still open chunk also means that a later in-place seal of that chunk already has room.

With one 10,000-byte write, the present code has 1,048,832 bytes allocated before the write begins. The new code asks for 10,016 bytes, allocates exactly that, and `close` finds enough room for the tag. With one 200,000-byte write there are four chunks, so the block becomes 200,064 bytes: three full chunks are sealed into 196,656 bytes, and the remaining 3,392 bytes wait behind them with 16 bytes left for their tag.

A caller that writes in small pieces must not cause a reallocation for every piece. The growth helper therefore at least doubles the buffer and never goes below 4 KiB, always within the limit. Writes of 32 KiB give lengths of 32,784, 65,568, 131,136, 262,272 and 524,544 bytes, and then the full 1,048,832, so a long stream settles after six allocations. I call `reserve` before `resize` because `resize` on its own may pick a larger capacity than the length I ask for, which would undermine the limit.

An empty payload needs separate care. If nothing was ever written, `close` still has to seal one empty final chunk, and the block may not exist yet. `close` therefore makes room before it takes its view; after a normal write this call does nothing. The sealed chunk is still 16 bytes long, while the buffer behind it is 4 KiB instead of a full block.

The flush condition in `seal` compares `sealedBytes_` with `block_.size()`, which today is the same number as the full block. With a variable length the comparison would lose that meaning. It would happen to work, because room for the open chunk is always counted and so only the last seal could reach a shorter end, but the rule that a block is written when 16 chunks are sealed should not rest on that. Comparing with `kBlockSize` states it directly and keeps the sizes of the writes as they are.

In the reader, `read` currently passes a view of `chunk_` to `openNextChunk` before anyone knows how long the next chunk is. Only `openNextChunk` learns this, from what it peeks. I let an empty destination stand for the chunk buffer, so that `openNextChunk` can size it, and have the same function set `chunkStart_` and `chunkEnd_`. It then returns the number of bytes placed in the caller's buffer, which is 0 in the buffered case, and `read` simply adds that number to `total`. The signature stays, so the class declaration needs no change.

Take the same 10,000-byte payload read through a 4,096-byte buffer. Today `chunk_` is 65,536 bytes from construction on; with the change it becomes 10,000 bytes when the chunk is opened. The reads return 4,096, 4,096 and 1,808 bytes and then 0 in both cases. With a buffer of 64 KiB or more the direct path is taken as before, and `chunk_` is never allocated. I keep the rule for choosing the direct path unchanged, although a short chunk might also fit a smaller buffer, because that is a separate question about what may land in the caller's memory.

An empty final chunk read through a small buffer would leave `chunk_` empty and hand a null pointer to the decryption. Whether the cryptographic backend accepts that would have to be checked, so the growth helper never leaves a buffer empty, even when zero bytes are needed. If opening a chunk fails, the bounds of the chunk buffer are not touched and stay equal, so nothing from the failed attempt is handed out.

Giving the memory back is safe at a few definite points. After a failed `write`, and after `close` has sealed and flushed or failed, no path uses `block_` again. In `read`, the check for `failed_` or `done_` is reached only when the chunk buffer is used up, so it can be released there. I fold the two conditions together, but the outcome is the same: an error is returned only when `total` is 0, and otherwise the bytes read so far come first. One difference remains for callers: running out of memory for these buffers now shows during `write`, `close` or `read` instead of at construction.

The tests should fix what must not move. Payloads of 0, 1, 65,535, 65,536 and 65,537 bytes, and one just over 16 full chunks, should produce identical encrypted bytes whether they are written whole, in small pieces or in uneven ones, which exercises growth with an open chunk in the block. A writer that records the size of each call should see 1,048,832 bytes for every full block. On the reading side, the same payloads should come back through small and large buffers, and a truncated stream should still deliver its authentic plaintext before the error, with the error repeating on the next read.

@@ -8,6 +8,34 @@
 
 namespace custodex::age {
 namespace {
+
+// What the writer hands to the underlying stream at once: a block of full sealed chunks.
+constexpr std::size_t kBlockSize = kChunksPerBlock * kSealedChunkSize;
+// The least that a buffer grows to, so that a run of tiny writes does not reallocate at each of them.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
+
+// The size of a plaintext once it is sealed: every started chunk adds a tag, and an empty plaintext
+// still takes one chunk.
+constexpr std::size_t sealedSize(std::size_t plaintextSize) {
+  const std::size_t chunks = std::max<std::size_t>(1, (plaintextSize + kChunkSize - 1) / kChunkSize);
+  return plaintextSize + chunks * crypto::kTagSize;
+}
+static_assert(sealedSize(kChunksPerBlock * kChunkSize) == kBlockSize);
+
+// Makes the buffer at least needed bytes long, but never longer than limit. It at least doubles, so
+// that growing in small steps stays cheap. The contents are kept; views into the buffer become invalid.
+// The buffer is not empty afterwards even when needed is 0, so its data() can be passed on.
+void growBuffer(Bytes& buffer, std::size_t needed, std::size_t limit) {
+  const std::size_t wanted = std::min(needed, limit);
+  if (!buffer.empty() && buffer.size() >= wanted) return;
+  const std::size_t size = std::min(std::max({wanted, 2 * buffer.size(), kSmallestBuffer}), limit);
+  // Reserved first, because resize alone may allocate more than size.
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Gives the memory of the buffer back, which clear() would keep.
+void releaseBuffer(Bytes& buffer) { Bytes().swap(buffer); }
 
 crypto::Key toKey(ByteView bytes) {
   crypto::Key key{};
@@ -24,18 +52,24 @@
 
 // ---- writing ----
 
-payloadWriter::payloadWriter(Writer& out, const crypto::Key& key)
-    : out_(&out), aead_(key), block_(kChunksPerBlock * kSealedChunkSize) {}
+// The block is allocated once there is something to put into it.
+payloadWriter::payloadWriter(Writer& out, const crypto::Key& key) : out_(&out), aead_(key) {}
 
 Result<> payloadWriter::write(ByteView bytes) {
   if (closed_) return Error("šifrovanie age: zápis po uzavretí");
   if (failed_) return *failed_;
   auto result = writeChunks(bytes);
-  if (!result) failed_ = result.error();
+  if (!result) {
+    failed_ = result.error();
+    releaseBuffer(block_);
+  }
   return result;
 }
 
 Result<> payloadWriter::writeChunks(ByteView bytes) {
+  // Room for everything up to the end of these bytes once sealed, or for a full block, which is flushed
+  // and reused. The tag of the chunk that stays open is counted in, so it can be sealed in place later.
+  growBuffer(block_, sealedBytes_ + sealedSize(pending_ + bytes.size()), kBlockSize);
   while (!bytes.empty()) {
     // A full chunk is sealed only when more data arrives: until then it may be the final one.
     if (pending_ == kChunkSize) TRY(seal(ByteView(block_).subspan(sealedBytes_, pending_), false));
@@ -54,13 +88,14 @@
 }
 
 Result<> payloadWriter::seal(ByteView plaintext, bool last) {
-  // In place when the plaintext already sits in the block.
+  // In place when the plaintext already sits in the block. The callers have made room for the sealed
+  // chunk: growing the block here would invalidate such a plaintext.
   const MutableByteView out = MutableByteView(block_).subspan(sealedBytes_, plaintext.size() + crypto::kTagSize);
   TRY(aead_.seal(chunkNonce(counter_, last), plaintext, {}, out));
   ++counter_;
   sealedBytes_ += out.size();
   pending_ = 0;
-  if (sealedBytes_ == block_.size()) TRY(flush());
+  if (sealedBytes_ == kBlockSize) TRY(flush());
   return {};
 }
 
@@ -74,9 +109,13 @@
 Result<> payloadWriter::close() {
   if (closed_) return {};
   if (failed_) return *failed_;
-  // Holds unless no byte was written at all: then the payload is one empty final chunk.
+  // pending_ is 0 only when no byte was written at all: then the payload is one empty final chunk, and
+  // the block may not be allocated yet.
+  growBuffer(block_, sealedBytes_ + sealedSize(pending_), kBlockSize);
   auto result = seal(ByteView(block_).subspan(sealedBytes_, pending_), true);
   if (result) result = flush();
+  // Closed or failed, the stream takes no more bytes.
+  releaseBuffer(block_);
   if (!result) {
     failed_ = result.error();
     return result;
@@ -87,8 +126,8 @@
 
 // ---- reading ----
 
-payloadReader::payloadReader(bufferedInput input, const crypto::Key& key)
-    : input_(std::move(input)), aead_(key), chunk_(kChunkSize) {}
+// The chunk buffer is allocated by the first read that needs it.
+payloadReader::payloadReader(bufferedInput input, const crypto::Key& key) : input_(std::move(input)), aead_(key) {}
 
 Result<std::size_t> payloadReader::read(MutableByteView buffer) {
   std::size_t total = 0;
@@ -100,29 +139,28 @@
       total += n;
       continue;
     }
-    if (failed_) {
-      if (total > 0) break;
-      return *failed_;
-    }
-    if (done_) break;
-    // Large reads take the plaintext directly; small ones go through the chunk buffer.
+    if (failed_ || done_) {
+      // The chunk buffer is used up and no further chunk comes.
+      releaseBuffer(chunk_);
+      if (failed_ && total == 0) return *failed_;
+      break;
+    }
+    // Large reads take the plaintext directly; small ones find it in the chunk buffer in the next round.
     const bool direct = buffer.size() - total >= kChunkSize;
-    auto opened = openNextChunk(direct ? buffer.subspan(total) : MutableByteView(chunk_));
+    auto opened = openNextChunk(direct ? buffer.subspan(total) : MutableByteView());
     if (!opened) {
       failed_ = opened.error();
       continue;
     }
-    if (direct) {
-      total += *opened;
-    } else {
-      chunkStart_ = 0;
-      chunkEnd_ = *opened;
-    }
+    total += *opened;
   }
   return total;
 }
 
+// Opens the next chunk into dest, which has room for a full one, and returns the bytes placed there.
+// An empty dest stands for the chunk buffer: the plaintext then waits in it and 0 is returned.
 Result<std::size_t> payloadReader::openNextChunk(MutableByteView dest) {
+  const bool buffered = dest.empty();
   const MutableByteView ahead = TRY(input_.peek(kSealedChunkSize + 1));
   const bool moreFollows = ahead.size() > kSealedChunkSize;
   const ByteView sealed = ByteView(ahead).first(std::min(ahead.size(), kSealedChunkSize));
@@ -133,7 +171,13 @@
   // A full chunk is final or not; the more likely reading is tried first. A short chunk is final.
   const bool full = sealed.size() == kSealedChunkSize;
   const bool firstGuess = !moreFollows;
-  const MutableByteView plain = dest.first(sealed.size() - crypto::kTagSize);
+  const std::size_t plainSize = sealed.size() - crypto::kTagSize;
+  if (buffered) {
+    // All that was in the chunk buffer has been read, so it may be moved and overwritten.
+    growBuffer(chunk_, plainSize, kChunkSize);
+    dest = chunk_;
+  }
+  const MutableByteView plain = dest.first(plainSize);
   bool last = firstGuess;
   bool ok = aead_.open(chunkNonce(counter_, last), sealed, {}, plain).has_value();
   if (!ok && full) {
@@ -154,7 +198,10 @@
     else
       done_ = true;
   }
-  return plain.size();
+  if (!buffered) return plainSize;
+  chunkStart_ = 0;
+  chunkEnd_ = plainSize;
+  return std::size_t{0};
 }
 
 }  // namespace custodex::age
